When a child misbehaves, the test helpers often cannot fail its test cleanly. In run_zubo the 20-second quiet limit stops working once the standard input is closed, so a hung zubo makes the run spin without end. A child that closes its output but does not exit is waited for without limit. A failed start looks like exit status 0, and on a terminal finish may then signal unrelated processes. An output file that cannot be opened goes unnoticed. Each of these should promptly fail the test concerned, and a failed start should not pass for success.

The most important fault is in the poll loop of run_zubo. QUIET_LIMIT_MS is meant to catch a child that stops producing anything, and the branch for ready == 0 reports that and kills the child. The branch can only run if poll really waits, and for most of a run it does not.

The cause is how closed descriptors are handed to poll. When all input is written, the loop closes in_pipe[1] and clears input_open, but in_pipe[1] keeps its old number. The third pollfd then holds a closed, non-negative descriptor with no events requested. poll answers such an entry at once with POLLNVAL and counts it as ready. Only negative descriptors are skipped, which the present run_zubo uses for out_pipe[0] and for nothing else.

Take a run with empty input and a zubo that hangs. In the first round written is 0 and options.input.size() is 0, so in_pipe[1] is closed before the first poll. From then on poll returns at least 1 immediately, none of the branches makes progress, and the loop turns at full speed for ever. With the new code the closed end reads as -1, poll waits the full 20000 ms, returns 0, and the test fails with the message that is already there.

The error pipe has the same weakness in another form. At end of file err_open becomes false, but err_pipe[0] stays open and in the array. poll reports POLLHUP whether or not it was asked for, so a child that closes its standard error and then hangs also defeats the limit.

I could assign -1 by hand after each close, as is done for the output pipe. That is the habit that has already been missed twice, though, and it leaves a flag and a number to be kept in step for every end. I prefer a small owning type, Descriptor, whose reset closes and stores -1 together. The three flags then disappear, because is_open answers the same question, and append_available closes its source itself. A Pipe of two such ends also gives back its descriptors when a start is abandoned halfway.

I create the pipes with pipe2 and O_CLOEXEC. The copies that dup2 makes on 0 to 2 do not inherit that flag, so they survive exec while the originals close. This still meets the requirement that the child must not keep the write end of its own input. The one close that must happen before exec is the child's write end of go, because its read of go has to see end of file if the parent dies.

The second need is a bound on the final wait. Both run_zubo and finish end in a blocking waitpid, so a child that closes its output and lives on holds up the whole test program. The new reap_child asks with WNOHANG about once a millisecond and returns as soon as the child is reaped. After roughly the same limit it records a failure and kills the child, then keeps asking until the status arrives. A child that exits normally costs at most about a millisecond more than before.

In run_zubo the input must still be closed before that wait. A child that has closed both outputs but still reads its input can only finish when it sees end of file, so I keep the close of in_pipe.write_end ahead of reap_child.

Killing needs some care too. The child leads its own process group, through setsid or forkpty, so kill_child signals the group and not just the one process. That matters for start_shell_on_pty, where killing only the shell could leave zubo running beneath it. An interactive shell may put its jobs in groups of their own, and those are not reached this way.

Failed starts are the third need. run_zubo does not check fork for -1. The output pipes then give end of file at once, waitpid(-1, ...) finds no child or the wrong one, and wait_status most likely stays 0, which decodes as a clean exit. The pipe failure returns an empty result with the same misleading 0. On the terminal side a failed session carries pid -1, and if finish reaches its quiet branch, kill(-1, SIGKILL) goes to every process the user may signal.

For these cases I set wait_status to NO_CHILD_STATUS, whose value is SIGKILL. That is the raw status of a child ended by a signal, so exit_status gives -1, as its header promises for anything but a normal exit. If fork fails under the present code, exit_status gives 0; under the new code it gives -1 beside the recorded fork error. unstarted_session clears terminal_open so that reading such a session should end at once. wait_for_key_mode and finish check the pid directly, and finish copies session.before into after so that the caller does not compare uninitialised settings.

The output_file option has a quieter version of the problem. The child opens the file and ignores failure, so dup2(-1, 1) does nothing and zubo writes to the standard output of the tests. I open the file in the parent before the fork, where a failure can be reported with its path. O_NOCTTY keeps that open from giving the test process a controlling terminal.

One consequence is visible to callers: a run_zubo call in which zubo is legitimately silent for more than 20 seconds gets through today and will now fail. That is what the constant has always claimed, and I expect no test to depend on it, but it still has to be checked against the slowest runs, particularly under the emulator. A child that writes without end is a different matter, since it keeps producing news, and I leave it alone.

Tests should pin down the cheap cases first. run_zubo with an output_file that does not exist should record one failure naming the path and return a status that exit_status maps to -1. A shell command that closes its three standard descriptors and then sleeps should make finish record a failure and return a killed status after about the limit. Ordinary runs, with empty input, with input larger than a pipe holds, and with close_output_after set, should give the results they give now.

@@ -26,8 +26,61 @@
 
 namespace {
 
-// No read of the child's output waits longer than this without news.
+// No wait for the child lasts longer than this without news: neither a read of its output nor,
+// once the output has ended, the wait for its exit.
 constexpr int QUIET_LIMIT_MS = 20000;
+
+// Stands for the wait status where no child ran or none could be reaped. It reads as "ended by a
+// signal", so exit_status gives -1 and the run is not taken for a success.
+constexpr int NO_CHILD_STATUS = SIGKILL;
+
+// Owns one descriptor. A closed one is always -1, which poll skips; a number kept after its close
+// would make poll return at once, for ever.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the present descriptor, if any, and takes over the new one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over to the caller, still open.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close at exec, so a child keeps only the copies that dup2 makes.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
 
 // Makes sure descriptors 0 to 2 are open, so that new pipes never take them
 // (the tests may run with standard input closed), and that a child closing
@@ -63,19 +116,45 @@
   exec_program(program, arguments);
 }
 
-// Clears open_flag at end of file or on a real error; a read interrupted by a signal leaves it
-// set, and the caller's next poll tries again.
-void append_available(int fd, std::string& text, bool& open_flag) {
+// Closes the source at end of file or on a real error; a read interrupted by a signal leaves it
+// open, and the caller's next poll tries again.
+void append_available(Descriptor& source, std::string& text) {
   char block[65536];
-  const ssize_t got = read(fd, block, sizeof block);
+  const ssize_t got = read(source.get(), block, sizeof block);
   if (got > 0) {
     text.append(block, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    open_flag = false;
+    source.reset();
   }
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Every child leads a process group of its own, through setsid or forkpty. The negative number
+// names that group, so a zubo started by a shell does not outlive the shell.
+void kill_child(pid_t pid) { kill(-pid, SIGKILL); }
+
+// Waits for the child to end and gives its raw wait status. A child that goes on living after its
+// output has ended is killed at the limit, with a failure.
+int reap_child(pid_t pid) {
+  for (int waited_ms = 0;; ++waited_ms) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return status;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return NO_CHILD_STATUS;
+    }
+    // Equal just once; the rounds after the kill only collect the status.
+    if (waited_ms == QUIET_LIMIT_MS) {
+      ADD_FAILURE() << "the child's output ended, but the child did not end within " << QUIET_LIMIT_MS << " ms";
+      kill_child(pid);
+    }
+    usleep(1000);
+  }
+}
 
 }  // namespace
 
@@ -89,30 +168,39 @@
 
 ChildResult run_zubo(const std::vector<std::string>& arguments, const ChildOptions& options) {
   prepare_parent();
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  ChildResult result;
+  // Stands until the child has been reaped, for the returns on a failed start.
+  result.wait_status = NO_CHILD_STATUS;
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return {};
+    return result;
+  }
+  Descriptor output_file;
+  if (options.output_file != nullptr) {
+    // Opened here and not in the child, which could not report a failure and would go on to write
+    // to the standard output of the tests.
+    output_file.reset(open(options.output_file, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!output_file.is_open()) {
+      ADD_FAILURE() << "open " << options.output_file << ": " << std::strerror(errno);
+      return result;
+    }
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     // A new session cuts the child off from the controlling terminal of the tests.
     setsid();
-    dup2(in_pipe[0], 0);
-    if (options.output_file != nullptr) {
-      const int fd = open(options.output_file, O_WRONLY);
-      dup2(fd, 1);
-    } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
-    // The copies on 0 to 2 stay open. The child must not keep in_pipe[1], or its own standard
-    // input would never reach end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
+    // The copies on 0 to 2 stay open, and the originals close at exec. The program must not keep
+    // the write end of in_pipe, or its own standard input would never reach end of file.
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(output_file.is_open() ? output_file.get() : out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     // Set after the fork so that it binds the child alone; resource limits survive exec.
     if (options.data_limit != 0) {
       const rlimit limit = {static_cast<rlim_t>(options.data_limit), static_cast<rlim_t>(options.data_limit)};
@@ -122,80 +210,75 @@
   }
   // While the parent held the write ends of the output pipes, its reads would never see end of
   // file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  output_file.reset();
   // A blocking write of a long input could wait for a child that is itself stuck on a full output
   // pipe, and neither would move again.
-  set_nonblocking(in_pipe[1]);
-
-  ChildResult result;
+  set_nonblocking(in_pipe.write_end.get());
+
   std::size_t written = 0;
-  bool input_open = true;
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
+  while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open()) {
     // Checked before the poll, so an empty input is closed in the first round and the child sees
     // end of file at once.
-    if (input_open && written == options.input.size()) {
-      close(in_pipe[1]);
-      input_open = false;
-    }
-    pollfd fds[3] = {{out_pipe[0], static_cast<short>(out_open ? POLLIN : 0), 0},
-                     {err_pipe[0], static_cast<short>(err_open ? POLLIN : 0), 0},
-                     {in_pipe[1], static_cast<short>(input_open ? POLLOUT : 0), 0}};
+    if (written == options.input.size()) {
+      in_pipe.write_end.reset();
+    }
+    // An end that is closed is -1 here and drops out, so poll really waits for the others.
+    pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                     {err_pipe.read_end.get(), POLLIN, 0},
+                     {in_pipe.write_end.get(), POLLOUT, 0}};
     const int ready = poll(fds, 3, QUIET_LIMIT_MS);
     if (ready == 0) {
       ADD_FAILURE() << "zubo produced nothing for " << QUIET_LIMIT_MS << " ms";
-      kill(pid, SIGKILL);
+      kill_child(pid);
       break;
     }
     if (ready < 0) {
       continue;
     }
     if (fds[0].revents != 0) {
-      append_available(out_pipe[0], result.out, out_open);
+      append_available(out_pipe.read_end, result.out);
       // One read can bring up to 65536 bytes, so result.out may end up longer than the limit.
-      // Closing the read end further down makes the child's later writes meet a closed pipe.
+      // Closing the read end makes the child's later writes meet a closed pipe.
       if (options.close_output_after != 0 && result.out.size() >= options.close_output_after) {
-        out_open = false;
+        out_pipe.read_end.reset();
       }
     }
     if (fds[1].revents != 0) {
-      append_available(err_pipe[0], result.err, err_open);
-    }
-    if (input_open && fds[2].revents != 0) {
+      append_available(err_pipe.read_end, result.err);
+    }
+    if (fds[2].revents != 0) {
       // The pipe may take only part of what is left; written moves on by what was sent and the
       // next round offers the rest.
-      const ssize_t sent = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
+      const ssize_t sent =
+          write(in_pipe.write_end.get(), options.input.data() + written, options.input.size() - written);
       if (sent > 0) {
         written += static_cast<std::size_t>(sent);
       } else if (errno != EAGAIN && errno != EINTR) {
-        close(in_pipe[1]);  // the child stopped reading
-        input_open = false;
+        in_pipe.write_end.reset();  // the child stopped reading
       }
     }
-    if (!out_open && out_pipe[0] >= 0) {
-      close(out_pipe[0]);
-      // The -1 records that this end is closed, both for the check after the loop and for poll,
-      // which skips negative descriptors.
-      out_pipe[0] = -1;
-    }
-  }
-  if (input_open) {
-    close(in_pipe[1]);
-  }
-  if (out_pipe[0] >= 0) {
-    close(out_pipe[0]);
-  }
-  close(err_pipe[0]);
-  waitpid(pid, &result.wait_status, 0);
+  }
+  // Before the wait: a child that has closed its outputs may still be reading to end of file.
+  in_pipe.write_end.reset();
+  result.wait_status = reap_child(pid);
   result.out = as_linux_text(result.out);
   result.err = as_linux_text(result.err);
   return result;
 }
 
 namespace {
+
+// The session of a start that failed in `call`: it has no child and its terminal counts as closed,
+// so reading from it ends at once.
+PtySession unstarted_session(const char* call) {
+  ADD_FAILURE() << call << ": " << std::strerror(errno);
+  PtySession session;
+  session.terminal_open = false;
+  return session;
+}
 
 PtySession start_program_on_pty(const std::string& program, const std::vector<std::string>& arguments,
                                 const PtyOptions& options) {
@@ -203,13 +286,12 @@
   PtySession session;
   // Holds the child back: it blocks reading this pipe until the parent has saved the terminal
   // settings and supplied any piped input.
-  int go[2];
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  if (pipe(go) != 0 || (options.input_from_pipe && pipe(in_pipe) != 0) ||
-      (options.output_to_pipe && pipe(out_pipe) != 0)) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return session;
+  Pipe go;
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if (!go.create() || (options.input_from_pipe && !in_pipe.create()) ||
+      (options.output_to_pipe && !out_pipe.create())) {
+    return unstarted_session("pipe");
   }
   winsize size = {options.rows, options.columns, 0, 0};
   int slave = -1;
@@ -219,8 +301,7 @@
     session.pid = forkpty(&session.master, nullptr, nullptr, &size);
   } else {
     if (openpty(&session.master, &slave, nullptr, nullptr, &size) != 0) {
-      ADD_FAILURE() << "openpty: " << std::strerror(errno);
-      return session;
+      return unstarted_session("openpty");
     }
     session.pid = fork();
     if (session.pid == 0) {
@@ -235,29 +316,32 @@
     }
   }
   if (session.pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return session;
+    // Made first, while errno still tells why the fork failed.
+    const PtySession unstarted = unstarted_session("fork");
+    // Only openpty leaves these open; forkpty closes its own.
+    if (session.master >= 0) {
+      close(session.master);
+    }
+    if (slave >= 0) {
+      close(slave);
+    }
+    return unstarted;
   }
   if (session.pid == 0) {
     // Wait until the parent has seen the terminal as it is at the start.
     char byte;
     // With its own write end closed, the child's read returns end of file if the parent goes away,
     // and does not wait for ever.
-    close(go[1]);
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    close(go[0]);
+    go.write_end.reset();
+    while (read(go.read_end.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
     // The terminal is already on 0 to 2, so a pipe replaces just the one descriptor asked for and
-    // the others stay on the terminal.
+    // the others stay on the terminal. The pipes' own descriptors close at exec.
     if (options.input_from_pipe) {
-      dup2(in_pipe[0], 0);
-      close(in_pipe[0]);
-      close(in_pipe[1]);
+      dup2(in_pipe.read_end.get(), 0);
     }
     if (options.output_to_pipe) {
-      dup2(out_pipe[1], 1);
-      close(out_pipe[0]);
-      close(out_pipe[1]);
+      dup2(out_pipe.write_end.get(), 1);
     }
     exec_with_sigpipe(program, arguments);
   }
@@ -265,24 +349,23 @@
   if (slave >= 0) {
     close(slave);
   }
-  close(go[0]);
+  go.read_end.reset();
   // Must come before the byte on go is written, since the program may change these settings as
   // soon as it runs.
   tcgetattr(session.master, &session.before);
   if (options.input_from_pipe) {
-    close(in_pipe[0]);
+    in_pipe.read_end.reset();
     // The list is small: it fits in the pipe without the child reading.
-    const ssize_t sent = write(in_pipe[1], options.input.data(), options.input.size());
+    const ssize_t sent = write(in_pipe.write_end.get(), options.input.data(), options.input.size());
     EXPECT_EQ(sent, static_cast<ssize_t>(options.input.size()));
-    close(in_pipe[1]);
+    in_pipe.write_end.reset();
   }
   if (options.output_to_pipe) {
-    close(out_pipe[1]);
-    session.output_pipe = out_pipe[0];
-  }
-  const ssize_t told = write(go[1], "g", 1);
+    out_pipe.write_end.reset();
+    session.output_pipe = out_pipe.read_end.release();
+  }
+  const ssize_t told = write(go.write_end.get(), "g", 1);
   EXPECT_EQ(told, 1);
-  close(go[1]);
   return session;
 }
 
@@ -353,6 +436,9 @@
 }
 
 bool wait_for_key_mode(PtySession& session) {
+  if (session.pid < 0) {
+    return false;  // the start failed, so no program will ever switch
+  }
   // Bounded: the program switches within moments of showing its prompt.
   for (int tries = 0; tries < 20000; ++tries) {
     termios now;
@@ -372,6 +458,12 @@
 }
 
 int finish(PtySession& session, termios& after) {
+  if (session.pid < 0) {
+    // The start failed and has said so. There is nothing to wait for, and a signal sent to -1
+    // would go to every process of the user.
+    after = session.before;
+    return NO_CHILD_STATUS;
+  }
   Reading reading;
   // Reading on to the end also keeps the program from blocking on a full terminal or pipe before
   // it can exit.
@@ -379,11 +471,10 @@
   }
   if (reading == Reading::QUIET) {
     ADD_FAILURE() << "zubo did not end";
-    // Without the kill, waitpid below could wait for ever.
-    kill(session.pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(session.pid, &status, 0);
+    // Without the kill, reap_child would wait for the whole limit once more.
+    kill_child(session.pid);
+  }
+  const int status = reap_child(session.pid);
   // Taken after the child has ended and before master closes, so `after` holds the settings the
   // program left behind. The status returned is the raw one, for exit_status to decode.
   tcgetattr(session.master, &after);
